The PDF reader tests never ask an object directly whether its subtype names an image. They only reach that answer through classification, which records it for fonts and external objects alone. A mistake in `IsImage` for an annotation, or for an object without a type, would therefore go unnoticed. Please cover `IsImage` on its own: with and without a type, before and after classification, with differently written subtype values, with the key missing or unterminated, on an object without a document, and on the image found in a converted PDF. The existing checks should stay as they are.

`CPdfObject` offers three ways to learn about an image. `ImageSubtype` returns what classification stored, `IsImageXObject` classifies again and also demands an external object, and `IsImage` reads the `/Subtype` value by itself. The tests use the first two and never call the third. `IsImage` is a public function with its own contract: `kPdfImage` when the value begins with `/Image` ignoring case, else `kPdfNotImage`, also when the key is absent.

The indirect coverage has a hole because classification stores an image subtype only for fonts and external objects. Take the body `"\n/Type /Annot\n/Subtype /Image\n"`. After `Classify`, `ImageSubtype` reads 0, and `IsImageXObject` is false. Neither result reveals what `IsImage` says about that object, although its contract demands `kPdfImage`, which is 2. If somebody made `IsImage` depend on the type, the checks as they stand would probably all still pass.

I want the main coverage in a test of its own rather than as another column in the classification table. A column would touch each row there, and the font and external object rows would repeat what is already known from the stored subtype. A separate table can hold just the bodies where the direct question is interesting, with one expected value per body. None of them is an image external object, so the same loop can also require `IsImageXObject` to be false each time. That contrast is the point of the test: the subtype alone says image, while the combined question says no.

The classification loop still deserves a small addition. For rows whose type is a font or an external object, the value that `Classify` stores and the value that `IsImage` returns must agree. I ask `IsImage` before `Classify` runs there, right after the check that `Type` is still 0, so the answer cannot come from a stored field. The condition on the type is necessary because the other rows expect a stored subtype of 0, which `IsImage` never returns.

The accepted spellings come first in the new table. `/iMAGE` followed by a carriage return must count, since case is ignored and the carriage return only follows the matched beginning. `/ImageMask /Width 4` must count as well, because only the beginning of the value matters. `/Form` must not. An object with no `/Type` and a `/Subtype /Image` line gives `kPdfImage`, which shows that the type plays no part.

The refused spellings follow from how a key's value is read. The value starts one byte after the key, so `"\n/Subtype/Image\n"` yields `Image` without its slash and is not an image. Keys are matched with regard to case, so `/subtype` is not found. The first occurrence of the key decides, which I pin in both orders: `/Form` before `/Image` gives `kPdfNotImage`, and the reverse order gives `kPdfImage`.

Two rows guard the end of the span. In `"\n/Subtype /Image "` no line feed follows inside the object, so there is no value and the answer is `kPdfNotImage`. A body with only `/Length 3` has no subtype at all. `FirstPdfObject` puts a later object behind the body that does carry `/Subtype /Image`, so a search running past the span would return `kPdfImage` for the `/Length 3` row and fail the check.

I also want to pin that asking the question changes nothing. `IsImage` is a const member, and after it the new loop expects both `Type` and `ImageSubtype` to be 0, so the object still counts as unclassified. `IsImageXObject` then classifies the object, and a second call to `IsImage` has to give the same answer as the first. For the annotation body the sequence is therefore 2, then 0 and 0, then false, then 2 again.

An object made without a document needs its own expectation. `IsImage` returns no result code, so unlike `Classify` or `GetNumber` it cannot report `kPdfNoSpan`; by its contract the answer is `kPdfNotImage`. I put that beside the existing checks on `loose`, together with a stored subtype of 0. That keeps the two states apart: 1 means that the object is not an image, and 0 means that nobody has determined it.

Last, `PdfImages` walks a PDF written by a real converter and keeps the objects for which `IsImageXObject` is true. Each object that gets past that filter must also be an image when asked directly, so one check there ties the synthetic cases to real input. The opening comment of the tests should mention image subtypes too, since they become a subject of their own. The reader itself needs no change, because every expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// The PDF reader: the object index, classification, key values and stream
-// lengths, on byte strings and on PDFs written by python3 and ImageMagick.
+// The PDF reader: the object index, classification, image subtypes, key values
+// and stream lengths, on byte strings and on PDFs written by python3 and
+// ImageMagick.
 #include "spam/checks/pdf_document.h"
 #include "spam/checks/pdf_result.h"
 #include "tests/support/build_paths.h"
@@ -172,6 +173,11 @@
         // Fetching an object from the document does not classify it, so its type reads 0 until
         // Classify has run.
         EXPECT_EQ(pdf.object->Type(), 0) << c.body;
+        // IsImage reads the span itself, so it knows the answer before Classify stores it. The
+        // other types store no subtype, and the next test covers them.
+        if (c.type == kPdfTypeFont || c.type == kPdfTypeXObject) {
+            EXPECT_EQ(pdf.object->IsImage(), c.imageSubtype) << c.body;
+        }
         EXPECT_EQ(pdf.object->Classify(), c.result) << c.body;
         EXPECT_EQ(pdf.object->Type(), c.type) << c.body;
         EXPECT_EQ(pdf.object->ImageSubtype(), c.imageSubtype) << c.body;
@@ -179,6 +185,46 @@
         // /Subtype /Image is no XObject.
         EXPECT_EQ(pdf.object->IsImageXObject(), c.type == kPdfTypeXObject && c.imageSubtype == kPdfImage)
             << c.body;
+    }
+}
+
+TEST(PdfObject, IsImageReadsTheSubtypeWhateverTheType)
+{
+    struct Case {
+        const char* body;
+        int32_t image;
+    };
+    // No row is an image XObject, so IsImageXObject is false for all of them and only IsImage
+    // tells the subtypes apart.
+    const Case cases[] = {
+        {"\n/Subtype /Image\n", kPdfImage},
+        {"\n/Type /Annot\n/Subtype /Image\n", kPdfImage},
+        {"\n/Type /Font\n/Subtype /Image\n", kPdfImage},
+        {"\n/Subtype /iMAGE\r\n", kPdfImage},
+        {"\n/Subtype /ImageMask /Width 4\n", kPdfImage},
+        {"\n/Subtype /Form\n", kPdfNotImage},
+        // The first "/Subtype" decides.
+        {"\n/Subtype /Form\n/Subtype /Image\n", kPdfNotImage},
+        {"\n/Subtype /Image\n/Subtype /Form\n", kPdfImage},
+        // The byte after the key is passed over, so "Image" lacks its '/'.
+        {"\n/Subtype/Image\n", kPdfNotImage},
+        // Keys, unlike their values, are compared with regard to case.
+        {"\n/subtype /Image\n", kPdfNotImage},
+        // No line feed ends the value inside the span.
+        {"\n/Subtype /Image ", kPdfNotImage},
+        // The "/Subtype /Image" of the next object does not count.
+        {"\n/Length 3\n", kPdfNotImage},
+    };
+    for (const Case& c : cases) {
+        FirstPdfObject pdf(c.body);
+        ASSERT_NE(pdf.object, nullptr) << c.body;
+        EXPECT_EQ(pdf.object->IsImage(), c.image) << c.body;
+        // Asking stores nothing, so the object is still unclassified.
+        EXPECT_EQ(pdf.object->Type(), 0) << c.body;
+        EXPECT_EQ(pdf.object->ImageSubtype(), 0) << c.body;
+        // This classifies the object, which must not change what IsImage says.
+        EXPECT_FALSE(pdf.object->IsImageXObject()) << c.body;
+        EXPECT_EQ(pdf.object->IsImage(), c.image) << c.body;
     }
 }
 
@@ -240,6 +286,10 @@
     EXPECT_EQ(value, 77);
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(loose.IsImageXObject());
+    // IsImage has no result code for a missing span and says "not an image"; the stored subtype
+    // stays undetermined.
+    EXPECT_EQ(loose.IsImage(), kPdfNotImage);
+    EXPECT_EQ(loose.ImageSubtype(), 0);
     EXPECT_EQ(loose.GetStreamLength(), 0);
 }
 
@@ -333,6 +383,7 @@
         // relies on IsImageXObject doing that work itself.
         if (doc.GetObject(i, &object) != kPdfOk || !object->IsImageXObject())
             continue;
+        EXPECT_EQ(object->IsImage(), kPdfImage) << "object " << i + 1;
         // A key that is missing leaves -1 in the line, which cannot match a real size.
         int32_t width = -1;
         int32_t height = -1;
